Server listing dates are read too loosely. A time field that holds no real numbers still produces a date: "Dec 14 ab:cd" becomes midnight on 14 December, and "Dec 14 :30" becomes half past midnight. A signed number such as "+14" passes for a day, and "Mar 3 21" is dated in the year 21. An invented date looks like a real one in a pane or a sync, which is worse than having no date. A day, time or year that is not written in plain digits, or a year without exactly four digits, should give no date. Well-formed dates must read as they do today.

parseListingDate splits its text into three fields: a month name, a day, and either a time or a year. The month goes through a lookup and the day and year through toInt with an ok flag, but the hour and minute go through toInt with no flag at all. toInt returns 0 for text that is not a number, and 0 is a perfectly good hour and minute, so the time.isValid() check that follows cannot tell a failed conversion from midnight.

Take now as 10 January 2026, 12:00, and the text "Dec 14 ab:cd". The field contains a colon and splits into two parts, both parts convert to 0, and QTime(0, 0) is valid. The loop over the neighbouring years then picks 14 December 2025 at 00:00. The text "Dec 14 :30" yields 00:30 on the same day, because the empty hour also becomes 0. After the change both give nullopt, while "Dec 14 19:14" still gives 14 December 2025 at 19:14.

The flagged conversions are looser than the format too. toInt accepts a sign, so "Dec +14 19:14" reads as the fourteenth. It also accepts any count of digits, so "Mar 3 21" becomes 3 March of the year 21, since QDate considers that a real date. A long listing prints its years in full, so a two-digit year there is far more likely a damaged or foreign field than a file from antiquity.

The smallest repair would be two more ok flags beside the hour and minute. That closes the midnight case but leaves signs and short years, and it would put four flag-and-check pairs into one function. I prefer a single rule for what a number in a date field is: a given range of digit counts, and nothing except the digits 0 to 9. fieldNumber states that rule and returns an optional, so a failure cannot pass for a 0. fieldTime builds on it and keeps the existing demands for exactly two parts and a valid QTime. Both belong in the anonymous namespace next to the month lookup, because only this parser needs them.

The digit counts need some care. The day may have one or two digits, since the documented form "Mar  3  2021" pads it with a space rather than a zero. I allow one or two digits for the hour and for the minute as well. A two-digit minute is what ls prints, but "9:5" is accepted today and its meaning is clear, so refusing it would gain nothing. The year must have exactly four digits. That also refuses a year of 10000 or later, which I accept as a cost, because such a timestamp is almost certainly garbage.

Range checks stay where they are. fieldNumber does not know that a day ends at 31 or an hour at 23: "Dec 99 19:14" passes it and then finds no valid candidate in any of the three years, and "Dec 14 25:00" is refused by QTime. With at most four digits per field, the accumulated int cannot overflow either. The choice of the nearest year keeps its logic and only reads the day and time out of their optionals.

The function already returns nullopt for texts it cannot read, so its callers need no new handling. LsListingReader stores the optional result per date text, and RemoteEntry::dateModified is itself optional, so an entry with a bad date probably just appears without one. It still has to be checked whether the reader treats such a line as unreadable instead, as that would affect the count in its notice.

Tests should pin the refusals one by one: "Dec 14 ab:cd", "Dec 14 :30", "Dec 14 19:", "Dec +14 19:14", "Dec 14 +9:05" and "Mar 3 21" all give nullopt. Beside them belong the forms that must keep working: "Dec 14 19:14", "Mar  3  2021" and a one-digit hour such as "Dec 14 9:05". A genuine "Dec 14 00:00" deserves its own case, because it must still give midnight now that unreadable times no longer do.

@@ -17,35 +17,55 @@
   return 0;
 }
 
+// The number a date field holds: minDigits to maxDigits of the digits 0 to 9 and nothing else.
+// (toInt would take a sign as well, and gives 0 for a text that is no number.)
+std::optional<int> fieldNumber(const QString& field, qsizetype minDigits, qsizetype maxDigits) {
+  if (field.size() < minDigits || field.size() > maxDigits) return std::nullopt;
+  int number = 0;
+  for (const QChar c : field) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return number;
+}
+
+// The time of day a field like "19:14" holds.
+std::optional<QTime> fieldTime(const QString& field) {
+  const QStringList parts = field.split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> hour = fieldNumber(parts[0], 1, 2);
+  const std::optional<int> minute = fieldNumber(parts[1], 1, 2);
+  if (!hour || !minute) return std::nullopt;
+  const QTime time(*hour, *minute);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseListingDate(const QString& text, const QDateTime& now) {
   const QStringList fields = text.simplified().split(QLatin1Char(' '));
   if (fields.size() != 3) return std::nullopt;
   const int month = monthNumber(fields[0]);
-  bool dayOk = false;
-  const int day = fields[1].toInt(&dayOk);
-  if (month == 0 || !dayOk) return std::nullopt;
+  const std::optional<int> day = fieldNumber(fields[1], 1, 2);
+  if (month == 0 || !day) return std::nullopt;
   if (fields[2].contains(QLatin1Char(':'))) {
-    const QStringList parts = fields[2].split(QLatin1Char(':'));
-    if (parts.size() != 2) return std::nullopt;
-    const QTime time(parts[0].toInt(), parts[1].toInt());
-    if (!time.isValid()) return std::nullopt;
+    const std::optional<QTime> time = fieldTime(fields[2]);
+    if (!time) return std::nullopt;
     // ls prints a time instead of the year for dates within six months of now, a few days ahead
     // included (a server's clock or time zone ahead of ours, a file dated ahead): of the years
     // around now, the one that puts the date nearest to now.
     std::optional<QDateTime> nearest;
     for (const int year : {now.date().year() - 1, now.date().year(), now.date().year() + 1}) {
-      const QDateTime candidate(QDate(year, month, day), time);
+      const QDateTime candidate(QDate(year, month, *day), *time);
       if (candidate.isValid() && (!nearest || std::abs(candidate.secsTo(now)) < std::abs(nearest->secsTo(now))))
         nearest = candidate;
     }
     return nearest;
   }
-  bool yearOk = false;
-  const int year = fields[2].toInt(&yearOk);
-  if (!yearOk) return std::nullopt;
-  const QDateTime date(QDate(year, month, day), QTime(0, 0));
+  const std::optional<int> year = fieldNumber(fields[2], 4, 4);
+  if (!year) return std::nullopt;
+  const QDateTime date(QDate(*year, month, *day), QTime(0, 0));
   if (!date.isValid()) return std::nullopt;
   return date;
 }
